The merge benchmark exits with 0 even when the cost per item climbs steeply from 1 000 to 100 000 items, so scripts cannot check linearity. Add `--max-ratio=N`, which makes the run exit with 1 when a ratio exceeds N. Combine it freely with `--hot`, and refuse arguments it does not understand.

The benchmark exists to show that a merge stays linear, and it condenses that into the 100 000 against 1 000 ratios. Nothing acts on those ratios: `main` ends in `return 0`, so a merge that has become quadratic still looks like a success to a script. The argument handling also needs work, because it compares only `argv[1]` with `--hot` and ignores anything else.

I make the limit optional and start it at infinity. A run without it therefore keeps exit code 0, whatever the ratios are. A built-in limit would be wrong here: the kept list is normally flushed from the caches while `--hot` flatters the smallest lists, so a reasonable ratio probably depends on the mode and the machine. The check covers the mail, sched, msg and appro ratios in both answer orders. The result is only returned after the loop, so a failing run still prints both tables. I compare the unrounded ratios, which means that a value just above the limit can look equal to it in the output.

Ignoring unknown arguments becomes risky once a limit exists. Somebody who types `--max-ratio 5` with a space would get a check that can never fail. I therefore print a usage line to stderr and return 2 for an argument that is not understood, which keeps this case distinct from the 1 of an exceeded limit. The limit must also be greater than zero. Writing that test as `!(maxRatio > 0)` rejects `nan` too, which would otherwise make each comparison false.

With `--max-ratio=5 --hot`, the present code sees a first argument other than `--hot`, leaves `hot` false and returns 0. The new code sets both options, and a mail ratio of 8 gives exit code 1, while ratios of at most 5 give 0. A test should pin down the argument handling, namely both orders of the two options and the 2 for `--max-ratio=abc`, because real ratios vary between machines.

@@ -13,6 +13,9 @@
 // 100 000 against 1 000. Times are the thread's own CPU time: on a shared
 // machine a long run is more often preempted than a short one, which wall
 // time would count against the long run.
+//
+// `--max-ratio=N` makes the exit code 1 when any 100 000 against 1 000 figure
+// is above N, so that a script can check that the merges stay linear.
 //
 // Most of a merge that finds nothing new is releasing the old kept list: every
 // string of every record goes back to the heap.
@@ -138,7 +141,20 @@
 
 int main(int argc, char** argv)
 {
-    hot = argc > 1 && qstrcmp(argv[1], "--hot") == 0;
+    double maxRatio = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = arg == "--hot";
+        if (ok)
+            hot = true;
+        else if (arg.startsWith("--max-ratio="))
+            maxRatio = arg.mid(12).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "usage: bench_notify [--hot] [--max-ratio=N]\n";
+            return 2;
+        }
+    }
+    bool exceeded = false;
     QTextStream out(stdout);
     out << (hot ? "caches as the lists were built\n\n" : "kept list out of the caches\n\n");
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -162,6 +178,8 @@
             << last.sched / first.sched << last.msg / first.msg << last.appro / first.appro << qSetFieldWidth(0)
             << "\n\n";
         out.setRealNumberPrecision(1);
+        exceeded = exceeded || std::max({last.mail / first.mail, last.sched / first.sched, last.msg / first.msg,
+                                         last.appro / first.appro}) > maxRatio;
     }
-    return 0;
+    return exceeded ? 1 : 0;
 }
